The handshake tests spell out near-identical HTTP requests by hand. Six rows of the table in AnswersEachKindOfRequestAsItShould repeat the full set of upgrade fields just to leave one field out or give it another value, so a reader has to compare long literals to find what a row tests. The request line and closing blank line are also assembled again in several tests. Make each of those rows show only its deviation from a valid handshake, and have these requests assembled in one way. The bytes sent and the checks made must stay the same.

The table rows from "no key" to "no host" each describe a handshake that is valid except for one field. The present code writes every one of them as a complete list of fields: Host, Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key, less the missing one or with one value altered. Those six rows take 23 lines, and nearly all of that text is the same text that `upgrade_headers` already holds.

The cost is more than length. These rows expect `Expect::silent`, which means an empty answer and a closed connection. If somebody mistypes a second field in the "no upgrade header" row, the relay probably still drops the request and the row still passes, but for the wrong reason. A row that is derived from the valid fields cannot pick up a second fault in that way, so the derivation makes the test easier to trust as well as shorter.

The second repetition is the request itself. The table loop joins method, target, version, fields and blank line inline. The test that sends a frame right after its request builds the same shape with a literal "GET " and " HTTP/1.1\r\n", and `PeerFromAnotherAddressIsClosedWithoutAByte` does so twice. In the frame test the blank line is hidden at the end of the subprotocol literal, as "sip\r\n\r\n", which is easy to overlook.

For the fields I want two small helpers, `headers_without` and `headers_with`, both resting on `replace_field`. The latter copies `upgrade_headers`, finds the line of the named field, and replaces it up to and including its CRLF. Leaving a field out is then a replacement by the empty string, and changing a value is a replacement by a new line with the same name. A row such as "no host" becomes `headers_without("Host")`, which says exactly what is wrong with the request.

One alternative is to turn `upgrade_headers` into a map or vector of name and value pairs and to join it when needed. The code uses the constant as a plain string, though, and appends further fields to it with `+`, so a structured form would force a conversion at each of those uses. A sorted map would also change the order of the fields. Editing the string keeps the constant as it is and suits the concatenation style of the surrounding rows.

The "version 8" row shows that the bytes are the same. At present the row sends Host, Upgrade, Connection, "Sec-WebSocket-Version: 8" and the key, in that order. With `headers_with("Sec-WebSocket-Version", "8")`, the search finds the version line at offset 58, after the 17 bytes of Host, the 20 of Upgrade and the 21 of Connection. The line ends at offset 85, and those 27 bytes give way to "Sec-WebSocket-Version: 8\r\n". The key line follows unchanged, so the result equals the present literal.

The "no upgrade header" row needs a little care, because the word Upgrade is both a field name and the value of Connection. The search therefore looks for the name followed by a colon and a space. It finds "Upgrade: " at offset 17, and the 20 bytes up to offset 37 disappear. What remains is Host, Connection, version and key, which is what the row writes out today. The Connection value is followed by a CRLF and so can never match, even if the fields were put in another order.

A misspelled field name is the main risk that such a helper brings. If `replace_field` returned the fields untouched, a row would send a valid handshake without saying why. For an unknown name `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake shows up at once. The arithmetic on `end` wraps around in that case, but it is unsigned and therefore well defined, and its result is never used. I want a comment there, since this reliance on `replace` is not obvious.

For the request I want `page_request`, which takes the target and the fields and adds the request line and the closing blank line. Method and version are optional and default to "GET" and "HTTP/1.1", because the "POST" and "HTTP/1.0" rows are the ones that vary them. The table loop passes its own `c.method` and `c.version`, so these rows keep sending what they send now. The helper always finishes the header, so it suits whole requests; a test that wants a truncated one should go on writing it by hand.

In the frame test the order of the bytes matters most: the frame must follow the blank line directly, and both must go out in a single write. `page_request` is given `upgrade_headers` plus the sip subprotocol field, it ends with the blank line, and `frame` is joined to its result inside the same `asio::buffer` call. The joined string is still a temporary that lives until the blocking `asio::write` returns, so the existing comment about its lifetime remains true.

`PeerFromAnotherAddressIsClosedWithoutAByte` gains something from naming its request. It sends the request from a non-loopback address and expects silence, then sends it again without a bound address and expects a 101. With one `request` constant used for both exchanges, it is plain that the source address is the only difference between them. The constant belongs before the `try` block so that the second exchange can still reach it, and the comment about machines that cannot connect this way stays at the call that may throw.

No new case is needed, because the table already pins down the behaviour and each row keeps its name and its expected outcome. What has to be checked is that all rows still pass, and that the six derived strings equal the literals they replace, including the order of the fields. No further include should be needed, since the helpers use only `std::string`. They can sit next to `upgrade_headers`, before the first test that uses them.

@@ -33,6 +33,32 @@
 const std::string upgrade_headers =
     "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// upgrade_headers with the line of one field replaced; the other fields keep their bytes and order.
+std::string replace_field(const std::string& name, const std::string& line) {
+  std::string headers = upgrade_headers;
+  // With the colon and the space, the name matches as a field name only: "Upgrade" is also the
+  // value of Connection.
+  const std::size_t at = headers.find(name + ": ");
+  const std::size_t end = headers.find("\r\n", at) + 2;
+  // For a name that is not among the fields, at is npos and replace throws std::out_of_range, so a
+  // misspelled name fails the test instead of sending a request that is still valid.
+  headers.replace(at, end - at, line);
+  return headers;
+}
+
+std::string headers_without(const std::string& name) { return replace_field(name, ""); }
+
+std::string headers_with(const std::string& name, const std::string& value) {
+  return replace_field(name, name + ": " + value + "\r\n");
+}
+
+// A whole request: the request line, the fields and the blank line that ends the header. The
+// defaults suit every test that is not about the method or the version.
+std::string page_request(const std::string& target, const std::string& headers, const std::string& method = "GET",
+                         const std::string& version = "HTTP/1.1") {
+  return method + " " + target + " " + version + "\r\n" + headers + "\r\n";
+}
 
 std::string upper(std::string text) {
   // toupper is undefined for negative values, which a plain char can hold, hence the cast to
@@ -84,29 +110,12 @@
       {"empty path before query", "?{secret}", upgrade_headers, Expect::forbidden},
       {"secret as a prefix", "{secret}0", upgrade_headers, Expect::forbidden},
       {"plain GET", "{secret}", "Host: 127.0.0.1\r\n", Expect::silent},
-      {"no key", "{secret}",
-       "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n",
-       Expect::silent},
-      {"short key", "{secret}",
-       "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-       "Sec-WebSocket-Key: c2hvcnQ=\r\n",
-       Expect::silent},
-      {"version 8", "{secret}",
-       "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 8\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n",
-       Expect::silent},
-      {"no upgrade header", "{secret}",
-       "Host: 127.0.0.1\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n",
-       Expect::silent},
-      {"no connection header", "{secret}",
-       "Host: 127.0.0.1\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n",
-       Expect::silent},
-      {"no host", "{secret}",
-       "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n",
-       Expect::silent},
+      {"no key", "{secret}", headers_without("Sec-WebSocket-Key"), Expect::silent},
+      {"short key", "{secret}", headers_with("Sec-WebSocket-Key", "c2hvcnQ="), Expect::silent},
+      {"version 8", "{secret}", headers_with("Sec-WebSocket-Version", "8"), Expect::silent},
+      {"no upgrade header", "{secret}", headers_without("Upgrade"), Expect::silent},
+      {"no connection header", "{secret}", headers_without("Connection"), Expect::silent},
+      {"no host", "{secret}", headers_without("Host"), Expect::silent},
       {"POST", "{secret}", upgrade_headers, Expect::silent, "POST"},
       {"HTTP/1.0", "{secret}", upgrade_headers, Expect::silent, "GET", "HTTP/1.0"},
       {"wrong path and not a handshake", "/", "Host: 127.0.0.1\r\n", Expect::silent},
@@ -116,7 +125,7 @@
     // The secret path brings its own leading slash, so "?{secret}" becomes "?/" and the digits, a
     // target whose path is empty.
     std::string target = std::regex_replace(c.target, std::regex("\\{secret\\}"), secret);
-    auto answer = raw_exchange(relay.port, c.method + " " + target + " " + c.version + "\r\n" + c.headers + "\r\n");
+    auto answer = raw_exchange(relay.port, page_request(target, c.headers, c.method, c.version));
     // Holds for opened rows too, since the relay cannot reach its upstream and gives the page up.
     EXPECT_TRUE(answer.closed);
     switch (c.expect) {
@@ -202,8 +211,9 @@
     page.connect(tcp::endpoint(asio::ip::address_v4::loopback(), relay.port));
     // Header and frame are joined into one string so that a single write carries both. The
     // temporary lives until this blocking write returns.
-    asio::write(page, asio::buffer("GET " + relay.secret_path + " HTTP/1.1\r\n" + upgrade_headers +
-                                   "Sec-WebSocket-Protocol: sip\r\n\r\n" + frame));
+    asio::write(page, asio::buffer(page_request(relay.secret_path,
+                                                upgrade_headers + "Sec-WebSocket-Protocol: sip\r\n") +
+                                   frame));
     auto far = upstream.plain(connection++);
     ASSERT_TRUE(far);
     auto text = far->log.wait("text");
@@ -234,20 +244,21 @@
   auto address = non_loopback_address();
   if (!address) GTEST_SKIP() << "no non-loopback address on this machine";
   auto relay = start("ws://127.0.0.1:" + std::to_string(closed_port()) + "/");
+  // A valid request with the right secret, sent from both addresses, so only the source address can
+  // explain the silence.
+  const std::string request = page_request(relay.secret_path, upgrade_headers);
   RawAnswer answer;
   try {
-    // The request is a valid one with the right secret, so only the source address can explain the
-    // silence. Some machines cannot connect this way; the exception then skips the test instead of
-    // failing it.
-    answer = raw_exchange(relay.port,
-                          "GET " + relay.secret_path + " HTTP/1.1\r\n" + upgrade_headers + "\r\n", address);
+    // Some machines cannot connect this way; the exception then skips the test instead of failing
+    // it.
+    answer = raw_exchange(relay.port, request, address);
   } catch (const std::exception& e) {
     GTEST_SKIP() << "cannot reach 127.0.0.1 from " << address->to_string() << ": " << e.what();
   }
   EXPECT_TRUE(answer.closed);
   EXPECT_EQ(answer.bytes, "");
   // The relay goes on serving loopback peers.
-  auto again = raw_exchange(relay.port, "GET " + relay.secret_path + " HTTP/1.1\r\n" + upgrade_headers + "\r\n");
+  auto again = raw_exchange(relay.port, request);
   EXPECT_TRUE(again.bytes.starts_with("HTTP/1.1 101 "));
 }
 
